The levelshots tool shows a level at race scale in two places only: at the start and just past the finish gate. Everything in between is seen just in the overview, which squeezes the whole level into 2400 pixels, too small to judge planks and ground by. Please add an `--every M` option that also writes a race view at each multiple of M metres between those two views, with the metres in the file name, and outlines in the overview what each one shows. A value that is not a positive number should give the usage message. Runs without the option should write the same pictures as today.

For each level, `main` calls `overview` once and `raceView` twice, once at the start point and once at `finishX`, which is 150 level pixels past the record named "finish". Those two race views are the only pictures at the size a player sees. The rest of the course appears only in the overview, where the scale is `w / all.width` with `w` fixed at 2400.

A few numbers show the gap. On the default 1920 x 1080 screen the stage scale is 1080 / 525, about 2.06, and the race container adds a factor of 1.2, so a race view spans about 778 level pixels. At 30 pixels per metre that is close to 26 metres. If a course were 7200 level pixels wide, one overview pixel would stand for 3 level pixels, while one level pixel takes about 2.5 screen pixels in a race. A seam that is plain in the race can therefore disappear in the overview.

I considered an option that takes a single position. It suits looking at one known spot, but the usual question is whether the whole course looks right, and levels probably differ in length, so a fixed position could lie past the finish of one level and early in another. A spacing adapts to each course by itself. I count it in metres because the records use metres, so a number in a file name leads straight to the records near that place.

The stops are multiples of M from the level's origin, not offsets from the start point. That way a stop at 60 metres has the same meaning in every level and for every spacing that divides 60. `stopsBetween` keeps only the multiples strictly right of `start.x` and strictly left of `finishX`, because the start and finish pictures already cover those two positions.

As an example, take a start at 150 level pixels and a finish record at 200 metres, so that `finishX` is 6150. Today that level gives an overview, a start view and a finish view. With `--every 60` the stops are 60, 120 and 180 metres, and the files `_at0060m.png`, `_at0120m.png` and `_at0180m.png` join those three. With `--every 5` the first multiple lies at exactly 150 pixels and is left out, so the first extra picture is at 10 metres.

Calling `raceView` once per stop would be the shortest route, but it does not fit. It builds the level art again each time, renders 40 frames before it saves and then 20 more to time them. That is reasonable for a measurement and wasteful for a series of pictures. `viewsAlong` instead builds the art, the renderer and the `RenderContext` once, then moves the same container from stop to stop and renders one frame at each.

One frame is enough because nothing here sets a tile budget on the context. `RenderContext` and `CachedContainer` both document that without a budget everything visible is drawn at once, so that screenshots come out whole. The 40 frames in `raceView` are there so that the area around the screen is ready before the timing, and no timing happens here. Jumping far between stops relies on that same cache contract, which makes it worth comparing one of these pictures with a `raceView` picture of the same spot.

Moving one container means that scrolling has to be separate from creating it. At present `raceContainer` does both: it reads the `bg` rectangle, runs `follow` and sets `x` and `y` on the new container. I move the scrolling part into `scrollTo` and let `raceContainer` call it, so its callers get the same scale and position as before. Creating a fresh container per stop and handing the art over would also be possible, but then the art's parent changes every time for no gain.

The actor needs a height at each stop. The finish view already places it 30 level pixels above `ground.topAt(finishX)`, and I use the same rule at every stop, so the tractor stands on the highest plank at that x. Each call to `follow` begins from the initial scroll, as it does for the existing views, so a picture at 120 metres does not depend on which stop came before it. The tractor bitmap is the one `raceView` draws, so I put its construction into `makeTractor` for both.

The overview should say where each picture was taken, otherwise one has to match details by eye. `viewsAlong` returns the rectangle each view shows, and `overview` outlines them in cyan. `visibleRect` gets the rectangle by inverting the race transform from the real picture size, `stageLeft` and `scale`, not from `stageWidth` and `offset`. Those two come from the longer side over the shorter, so on a portrait picture they describe a wider area than the picture holds, and the outline would be wrong.

For the default screen, `visibleRect` gives about 778 by 437.5 level pixels. A spacing of 25 metres is 750 pixels, so neighbouring outlines overlap slightly wherever the camera scrolls freely, and the pictures cover that stretch horizontally without a gap. With 60 metres the overview shows the gaps plainly. The cyan outlines go into `marks` before the magenta and yellow ones, so the camera bounds stay on top where lines meet.

The call to `overview` has to move below the point where the views exist, and that also needs `ground` and `finishX` first. Only the order in which files get written changes. Without `--every`, `stopsBetween` returns an empty list, `viewsAlong` returns before it makes a renderer, and the overview has nothing more to outline. A level with no finish record keeps `finishX` at 0, so it gets no extra views either.

A spacing of zero would never advance the loop in `stopsBetween`, and `std::atoi` returns zero for text that is not a number. `main` therefore rejects anything that is not positive with the usage message and status 2, the same answer a missing output directory gets. Both paths now share one `usage` lambda, whose text names the new option. `stopsBetween` also returns nothing for a spacing of zero, which is how `main` expresses that the option was not given. File names pad the metres to four digits, so a directory listing keeps the views in course order.

A check of this tool should pin down three things. A run without the option writes only the overview, start and finish pictures for a level, with no cyan in the overview. A run with a spacing writes exactly the multiples between the start point and `finishX`, leaving out one that falls exactly on the start. And `--every 0` or `--every abc` ends with status 2 and writes no picture, because arguments are read before any level is drawn.

@@ -1,12 +1,15 @@
 // levelshots: draws each level's art offscreen, to look at it without playing.
 //
-//   levelshots [--assets DIR] [--level N] [--width W --height H] OUTDIR
+//   levelshots [--assets DIR] [--level N] [--width W --height H] [--every M] OUTDIR
 //
 // For every level (or only N) it writes
 //   levelN_overview.png  the whole level scaled to 2400 px wide, with the camera's
 //                        reach (yellow) and the `bg` rectangle (magenta) outlined;
 //   levelN_start.png     a race view of the start on a W x H screen (1920 x 1080 by
-//   levelN_finish.png    default) and one just past the finish gate,
+//   levelN_finish.png    default) and one just past the finish gate;
+//   levelN_atXXXXm.png   with --every M, a race view at each multiple of M metres (as
+//                        the level's records count them) between those two, each
+//                        outlined in the overview (cyan),
 // and prints how long a race frame of the level's art takes to draw with the tiles
 // made and without them.
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "code/BuildSettings.h"
 #include "code/LevelArt.h"
@@ -38,7 +42,9 @@
     s.addRect(r.x + r.width - t, r.y, t, r.height, c);
 }
 
-void overview(std::uint32_t n, const std::string& assets, const std::string& out) {
+/// `views`: what the race views along the course show, in level pixels.
+void overview(std::uint32_t n, const std::string& assets, const std::vector<pf::Rect>& views,
+              const std::string& out) {
     auto art = buildLevelArt(n);
     auto* course = art->getChildByName("course");
     auto* bg = art->getChildByName("bg");
@@ -54,6 +60,7 @@
 
     const pf::Rect bgRect{bg->x, bg->y, bg->width(), bg->height()};
     auto marks = std::make_shared<pf::Shape>();
+    for (const pf::Rect& view : views) outlineRect(*marks, view, 2 / k, {0, 200, 255, 255});
     outlineRect(*marks, bgRect, 3 / k, {255, 0, 255, 255});
     const double right = levelart::cameraRightReach(bgRect), bottom = levelart::cameraBottomReach(bgRect);
     outlineRect(*marks, {bgRect.x, bgRect.y, right - bgRect.x, bottom - bgRect.y}, 3 / k, {255, 220, 0, 255});
@@ -104,28 +111,87 @@
     return level;
 }
 
+/// Scrolls `container` as the camera would have it with the actor at level (ax, ay) on
+/// the level art `art`.
+void scrollTo(const RaceScreen& s, pf::Container& container, pf::Container& art, double ax, double ay) {
+    auto* bg = art.getChildByName("bg");
+    const pf::Rect bgRect{bg->x, bg->y, bg->width(), bg->height()};
+    const pf::Point at = follow(s, bgRect, {double(s.offset), 0}, ax, ay);
+    container.x = at.x;
+    container.y = at.y;
+}
+
 /// An empty view scaled as in a race and scrolled as the camera would have it with the
 /// actor at level (ax, ay) on the level art `art`.
 std::shared_ptr<pf::Container> raceContainer(const RaceScreen& s, pf::Container& art, double ax, double ay) {
-    auto* bg = art.getChildByName("bg");
-    const pf::Rect bgRect{bg->x, bg->y, bg->width(), bg->height()};
     auto container = std::make_shared<pf::Container>();
     container->scaleX = container->scaleY = 1.2;
-    const pf::Point at = follow(s, bgRect, {double(s.offset), 0}, ax, ay);
-    container->x = at.x;
-    container->y = at.y;
+    scrollTo(s, *container, art, ax, ay);
     return container;
 }
 
-double raceView(std::uint32_t n, const std::string& assets, const RaceScreen& s, double ax, double ay,
-                const std::string& out) {
-    auto art = buildLevelArt(n);
-    auto container = raceContainer(s, *art, ax, ay);
-    container->addChild(art);
+/// The tractor drawn where the camera's actor is.
+std::shared_ptr<pf::Bitmap> makeTractor(double ax, double ay) {
     auto tractor = std::make_shared<pf::Bitmap>("tractors/bot0_body", 81, 51, -40, -34);
     tractor->x = ax;
     tractor->y = ay;
+    return tractor;
+}
+
+/// What the picture of a race container shows of the level, in level pixels.
+pf::Rect visibleRect(const RaceScreen& s, const pf::Container& container) {
+    const double left = -s.stageLeft / s.scale;
+    return {(left - container.x) / container.scaleX, -container.y / container.scaleY,
+            s.width / (s.scale * container.scaleX), s.height / (s.scale * container.scaleY)};
+}
+
+/// The multiples of `every` metres strictly between two level x; none when `every` is 0.
+std::vector<int> stopsBetween(double startX, double finishX, int every) {
+    std::vector<int> stops;
+    if (every <= 0) return stops;
+    for (int metres = every; metres * levelart::pixelsPerMetre < finishX; metres += every)
+        if (metres * levelart::pixelsPerMetre > startX) stops.push_back(metres);
+    return stops;
+}
+
+/// Writes a race view at each stop (metres), and returns what each shows of the level.
+std::vector<pf::Rect> viewsAlong(std::uint32_t n, const std::string& assets, const RaceScreen& s,
+                                 const levelart::GroundLine& ground, const std::vector<int>& stops,
+                                 const std::string& base) {
+    std::vector<pf::Rect> views;
+    if (stops.empty()) return views;
+    auto renderer = pf::makeOffscreenRenderer(s.width, s.height);
+    if (!renderer) return views;
+    pf::RenderContext ctx(*renderer, assets);
+    const pf::Matrix screen{s.scale, 0, 0, s.scale, s.stageLeft, 0};
+    ctx.setScreenMatrix(screen);
+
+    auto art = buildLevelArt(n);
+    auto container = raceContainer(s, *art, 0, 0);  // scrolled to each stop below
+    container->addChild(art);
+    auto tractor = makeTractor(0, 0);
     container->addChild(tractor);
+    for (const int metres : stops) {
+        tractor->x = metres * levelart::pixelsPerMetre;
+        tractor->y = ground.topAt(tractor->x) - 30;
+        scrollTo(s, *container, *art, tractor->x, tractor->y);
+        // Without a tile budget one frame draws everything in view.
+        renderer->clear({0, 0, 0, 255});
+        container->render(ctx, screen, 1);
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "_at%04dm.png", metres);
+        renderer->savePng(base + suffix);
+        views.push_back(visibleRect(s, *container));
+    }
+    return views;
+}
+
+double raceView(std::uint32_t n, const std::string& assets, const RaceScreen& s, double ax, double ay,
+                const std::string& out) {
+    auto art = buildLevelArt(n);
+    auto container = raceContainer(s, *art, ax, ay);
+    container->addChild(art);
+    container->addChild(makeTractor(ax, ay));
 
     auto renderer = pf::makeOffscreenRenderer(s.width, s.height);
     if (!renderer) return 0;
@@ -172,6 +238,12 @@
     std::string assets = BuildSettings::ASSET_DIR, outDir;
     std::uint32_t only = 0;
     int width = 1920, height = 1080;
+    int every = 0;  // metres between the race views along the course; 0: none
+    auto usage = [] {
+        std::fprintf(stderr, "usage: levelshots [--assets DIR] [--level N] [--width W --height H] "
+                             "[--every M] OUTDIR\n");
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) {
@@ -182,27 +254,29 @@
             width = std::atoi(argv[++i]);
         } else if (arg == "--height" && i + 1 < argc) {
             height = std::atoi(argv[++i]);
+        } else if (arg == "--every" && i + 1 < argc) {
+            every = std::atoi(argv[++i]);
+            if (every <= 0) return usage();
         } else {
             outDir = arg;
         }
     }
-    if (outDir.empty()) {
-        std::fprintf(stderr, "usage: levelshots [--assets DIR] [--level N] [--width W --height H] OUTDIR\n");
-        return 2;
-    }
+    if (outDir.empty()) return usage();
     const RaceScreen screen = raceScreen(width, height);
     for (std::uint32_t n = 1; n <= LevelStore::lastLevel; ++n) {
         if (only && n != only) continue;
         const auto& records = LevelStore::getLevel(n);
         if (records.empty()) continue;
         const std::string base = outDir + "/level" + std::to_string(n);
-        overview(n, assets, base + "_overview.png");
         const StartPoint start = LevelStore::startPoint(n);
         const double startMs = raceView(n, assets, screen, start.x, start.y, base + "_start.png");
         const levelart::GroundLine ground(records);
         double finishX = 0;
         for (const auto& r : records)
             if (r.name == "finish") finishX = r.x * levelart::pixelsPerMetre + 150;
+        const auto stops = stopsBetween(start.x, finishX, every);
+        const auto views = viewsAlong(n, assets, screen, ground, stops, base);
+        overview(n, assets, views, base + "_overview.png");
         raceView(n, assets, screen, finishX, ground.topAt(finishX) - 30, base + "_finish.png");
         const double directMs = directFrameMs(n, assets, screen, start.x, start.y);
         std::printf("level %u: art frame %.2f ms from tiles, %.2f ms drawn directly\n", n, startMs, directMs);
